On Windows, an application started by opening a file gets our own current directory as its working directory, not the folder the file lies in. A double click in Explorer uses the file's folder, so a script or project file that refers to its neighbours by relative name works there and can fail when opened from here. When a file is opened by its absolute path, the application should start in the folder that holds it, provided that folder can serve as a working directory. Relative paths and addresses should open exactly as they do now.

The comment on `shell_open` promises the action that a double click in Explorer takes, but the call matches it only in part. `shell_open` fills in the verb, the file and the show mode of `SHELLEXECUTEINFOW` and leaves `lpDirectory` at its zero value. For the shell, a null `lpDirectory` means the caller's current directory, so a newly started application inherits whatever directory our process happens to be in.

For a picture or a PDF this rarely matters. It matters for files that work with their neighbours, such as a batch file that calls `tools\run.exe`, or a project file whose application resolves names against its working directory. Take `open_path("C:/Docs/build.cmd")` while our process runs in `C:\Velorin`. At present the script starts in `C:\Velorin` and does not find `tools\run.exe` beside itself. With the folder handed over, `lpDirectory` is `C:\Docs` and the relative name resolves as it does from Explorer.

The folder has to come from `open_path`, because only there is the target known to be a path. `shell_open` also serves `open_uri`, and cutting `https://example.org/a/b` at its last slash would give a meaningless directory. I therefore give `shell_open` a second parameter for the directory and let each of the two methods state what it wants. `open_uri` passes an empty string, which becomes a null `lpDirectory`, so the call for an address stays as it is. Changing our own current directory around the call would also work, but that setting belongs to the whole process and would disturb other threads.

A small function, `start_folder`, derives the folder. It goes through `path_from_utf8`, the program's agreed way from UTF-8 text to `std::filesystem::path`, so a folder named `café` survives. It then takes `parent_path()` and calls `make_preferred()`, which turns `C:/Docs` into `C:\Docs`. The `lpFile` value stays the plain `to_wide` form of the target, because nothing about finding the file itself needs to change.

Relative paths need care. The window code sends any target without a scheme to `open_path`, so a relative one may well arrive there. The shell can resolve a relative `lpFile` against `lpDirectory`, and for `docs/a.txt` a directory of `docs` could make it look for `docs\docs\a.txt`. `start_folder` therefore returns an empty string unless `is_absolute()` holds. On Windows that also excludes `C:a.txt` and `\Docs\a.txt`, since both depend on the current directory or drive. These targets keep the null directory they get today.

An absolute path can still have a parent that is no use as a working directory. For `\\host\share` the parent is `\\host\`, which is a machine and not a directory. Passing it on could make an open fail that succeeds now, so I check `is_directory` first and fall back to an empty string when it says no. I use the overload with a `std::error_code`, because an unreachable folder should not turn into an exception in a method that reports failure through `std::expected`. The check costs one file system query, which is small next to starting an application.

Length is the other limit. A process cannot normally start in a directory longer than `MAX_PATH - 2` characters, that is 258, because Windows needs room for a closing backslash and the terminator within 260. A file in a deeper folder may still open today, so a longer folder is dropped as well and the application starts where it does now. The root of a drive needs no special case: the parent of `C:\a.txt` is `C:\`, which is a directory and short enough.

The lifetime of the string is safe. `lpDirectory` points into the `std::wstring` that `start_folder` returns, and that temporary lives until the `shell_open` call has finished. `SEE_MASK_NOASYNC` is already set, so the shell does not go on reading the structure after `ShellExecuteExW` returns. The error text is still built from the target and the system's message, so a failed open reads the same.

A test on Windows can write a `.cmd` file into a temporary folder with a space in its name, have it store `%CD%` in a file at a known absolute location, open it by absolute path and wait for the result, which should name that temporary folder. A second case should open the same script by a relative path and expect the test's own current directory. Opening the root of a share is best checked by hand, since it depends on a network host.

@@ -2,21 +2,45 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/wide.h"
 
 namespace velorin::platform {
 namespace {
 
+// The folder that holds an absolute path, with the system's separators: where
+// Explorer starts the application. Empty when there is none to offer:
+// - a relative path, which the shell resolves against the current directory;
+// - a parent that is no directory, as the host above a network share;
+// - a folder too long for a process to start in.
+std::wstring start_folder(const std::string& path) {
+  std::filesystem::path target = path_from_utf8(path);
+  if (!target.is_absolute()) return {};
+  std::filesystem::path folder = target.parent_path();
+  folder.make_preferred();
+  // Windows keeps room for a closing backslash and the terminator.
+  constexpr std::size_t longest = MAX_PATH - 2;
+  if (folder.native().size() > longest) return {};
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return folder.native();
+}
+
 // The shell's open action, the one a double click in Explorer takes; no
 // command interpreter is involved, and nothing waits for the application.
-std::expected<void, std::string> shell_open(const std::string& target) {
+// An application started for the target begins in `directory`, or in this
+// program's current directory when that is empty.
+std::expected<void, std::string> shell_open(const std::string& target, const std::wstring& directory) {
   std::wstring file = to_wide(target);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = L"open";
   info.lpFile = file.c_str();
+  info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
   info.nShow = SW_SHOWNORMAL;
   if (!::ShellExecuteExW(&info)) return std::unexpected("cannot open " + target + ": " + win_error_text(::GetLastError()));
   return {};
@@ -36,12 +60,16 @@
 
 class ShellOpener final : public Opener {
  public:
-  std::expected<void, std::string> open_path(const std::string& path) override { return shell_open(path); }
+  std::expected<void, std::string> open_path(const std::string& path) override {
+    // Started beside the file, so that a script or project finds its neighbours.
+    return shell_open(path, start_folder(path));
+  }
 
   std::expected<void, std::string> open_uri(const std::string& uri) override {
     // Handed over as an address only: a bare path here would run a program.
     if (!has_scheme(uri)) return std::unexpected("cannot open " + uri);
-    return shell_open(uri);
+    // An address lies in no folder of its own.
+    return shell_open(uri, {});
   }
 };
 
